parseMsgpackInput discards a whole document as soon as one of its maps has an integer key. MessagePack allows such keys, and encoders write them naturally for id tables and sparse arrays, so well-formed data is reported as unreadable. We want these documents to decode. An integer key should become the object's member name in plain decimal, with a minus sign when negative, whatever width it was encoded in and at any nesting depth. Documents keyed by strings must decode as today, keys of other kinds stay refused, and the depth limit and the no-throw promise must hold.

parseMsgpackInput works in two steps today. It asks msgpackNestsWithin whether the bytes are one complete value within kMaxDocumentDepth, and then it hands the same bytes to nlohmann::json::from_msgpack with strict set to true and exceptions turned off. Anything that either step refuses comes back as the discarded value.

The two steps disagree about map keys. The walk in msgpackNestsWithin counts a map as two values per element and does not care what kind the first of each pair is, so a map with integer keys passes it. The library's MessagePack reader accepts only strings in key position, because a JSON object has only string names. The document is therefore found well-formed and then discarded.

Take the three bytes 0x81 0x05 0xc3, which are a map of one pair, 5 to true. At present the walk reads the fixmap head, expects two more values, finds the fixint and the boolean, and returns true. from_msgpack then meets 0x05 where it wants a string and yields the discarded value. The header promises that value for bytes that are not one value or that nest too deep, and neither is the case here.

The natural JSON form of such a map is an object whose names are the decimal texts of the integers, so the example should give an object with the member "5" set to true. I want the text to depend on the number alone. A key of 5 written as a fixint and a key of 5 written as a uint 64 both have to become "5", otherwise a lookup would depend on the encoder's choice of width.

The library offers no setting on this call that changes how keys are read, so the choice is between building the JSON tree myself and giving the library bytes that it accepts. A reader of my own would have to repeat everything the library does for floats, binaries and ext values, and any small difference would change documents that decode correctly today. Rewriting only the integer keys as strings leaves every other byte to the same from_msgpack call, so I prefer that.

To rewrite the keys I have to know where they are, and the existing walk already passes over every head in order. It only lacks the knowledge of which position is a key. Each entry of open is a bare count of values still to read. If the entry also records that the container is a map, a key is due exactly when that count is even, because a map starts with twice its number of pairs. A second walker would duplicate the length and bounds handling, so I keep one walk and let it optionally collect the offsets of integer keys. msgpackNestsWithin becomes a call that asks for no offsets, and its answers stay as they are.

Recognising an integer belongs in msgpackHead, which already classifies the head byte. Integers are the bytes up to 0x7f, the bytes from 0xe0, and the continuous range from 0xcc to 0xd3, which covers uint 8 to 64 and int 8 to 64. One field on MsgpackHead set from that condition is enough, and the payload width is already in fixed.

The rewritten copy takes the bytes between keys unchanged and puts a fixstr in place of each integer. A fixstr holds up to 31 bytes, and the longest texts, 18446744073709551615 and -9223372036854775808, have 20 characters, so a single head byte always suffices. The map heads need no change, because they count pairs and not bytes. The signed widths need care: the payload is read as an unsigned big-endian number, and it has to be narrowed to the signed type of its own width before it is printed.

A second example shows this. The bytes 0x82 0xd1 0xff 0x38 0x01 0xa1 0x61 0x02 are a map from -200 to 1 and from "a" to 2. Today the result is discarded, although the second key is a proper string. With the new behaviour the offset 1 is collected, 0xff38 is read as an int16 of -200, and the library receives 0x82 0xa4, the four characters of -200, 0x01, 0xa1 0x61 0x02. The result is an object with "-200" equal to 1 and "a" equal to 2.

When no integer key is found, the original bytes go to from_msgpack directly, with the same arguments as now. Documents with string keys therefore pay for one empty vector and a parity test per value, but for no copy. When there are integer keys, the copy also carries over whatever follows the top-level value, so the strict check still refuses trailing bytes.

Other key kinds remain refused. Floats have several reasonable spellings as text, and nil, booleans, binaries or containers as names would be guesses. An integer key inside a map that itself serves as a key is rewritten, but the outer key is still a map, so the library still discards the document. A map holding both 5 and "5" ends up with two equal names. The library then treats them as it treats a repeated string key, probably keeping the later value, and I see no reason to add a rule of my own.

The new vector of offsets can grow with the document, and parseMsgpackInput is declared never to throw. At present the nesting check stands before the try block. I want the walk, the rewriting and the decoding all inside it, so that a failed allocation in any of them ends in the discarded value too.

DocumentUtils, QuantileManager and ZipResLoader pass file or resource bytes through this function. For integer-keyed data they will now receive an object where they got the discarded value before, so whether each of them copes with unfamiliar member names still has to be checked. Since the default object type orders its names as text, "10" comes before "2", and a caller that wants numeric order has to sort for itself.

Tests should pin down both examples above, and also the boundaries of each width: 127, -1, -32, -128, the largest uint 64 and the smallest int 64. One number encoded in several widths should give one name. A nested case, with an integer-keyed map inside an array inside a string-keyed map, would show that the parity is tracked per container, and integers in value position must stay numbers. Finally, a float key and a trailing byte after an integer-keyed map should both still give the discarded value, and such maps nested beyond kMaxDocumentDepth should still be refused.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -46,6 +47,7 @@
     bool valid = true;
     bool container = false;
     bool pairs = false;           // a map: two values per element
+    bool integer = false;         // a fixint, or an integer of 8 to 64 bits
     std::uint64_t count = 0;      // the elements of a fixarray or fixmap
     std::uint64_t fixed = 0;      // payload bytes of fixed-size values
     std::uint64_t extra = 0;      // the type byte of an ext
@@ -54,6 +56,7 @@
 
 MsgpackHead msgpackHead(std::uint8_t byte) {
     MsgpackHead head;
+    head.integer = byte <= 0x7f || byte >= 0xe0 || (byte >= 0xcc && byte <= 0xd3);
     if (byte <= 0x7f || byte >= 0xe0 || byte == 0xc0 || byte == 0xc2 || byte == 0xc3)
         return head;  // fixints, nil, false, true
     if (byte <= 0x9f) {
@@ -148,29 +151,91 @@
     return true;
 }
 
-bool msgpackNestsWithin(const std::uint8_t* bytes, std::size_t size, std::size_t limit) {
-    // Values still to read in each open container; the bottom entry is the one top-level value.
-    std::vector<std::uint64_t> open{1};
+namespace {
+
+std::uint64_t readBigEndian(const std::uint8_t* bytes, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) value = value << 8 | bytes[k];
+    return value;
+}
+
+/// The decimal text of the MessagePack integer whose head byte is the first of `bytes`. The caller has
+/// checked that it is an integer and that its payload is complete.
+std::string msgpackIntegerText(const std::uint8_t* bytes) {
+    const std::uint8_t byte = bytes[0];
+    if (byte <= 0x7f)
+        return std::to_string(static_cast<int>(byte));
+    if (byte >= 0xe0)
+        return std::to_string(static_cast<int>(byte) - 0x100);
+    const std::uint64_t raw = readBigEndian(bytes + 1, static_cast<std::size_t>(msgpackHead(byte).fixed));
+    switch (byte) {
+        case 0xd0:  // int 8, 16, 32, 64: the payload carries its sign in its own width
+            return std::to_string(static_cast<std::int8_t>(raw));
+        case 0xd1:
+            return std::to_string(static_cast<std::int16_t>(raw));
+        case 0xd2:
+            return std::to_string(static_cast<std::int32_t>(raw));
+        case 0xd3:
+            return std::to_string(static_cast<std::int64_t>(raw));
+        default:  // uint 8, 16, 32, 64
+            return std::to_string(raw);
+    }
+}
+
+/// A copy of the document in which the integers at the ascending offsets `integerKeys` are strings.
+std::vector<std::uint8_t> withTextKeys(const std::uint8_t* bytes, std::size_t size,
+                                       const std::vector<std::size_t>& integerKeys) {
+    std::vector<std::uint8_t> out;
+    // Enough for keys of up to 16 bits; wider ones may grow it.
+    out.reserve(size + 4 * integerKeys.size());
+    std::size_t copied = 0;
+    for (const std::size_t key : integerKeys) {
+        out.insert(out.end(), bytes + copied, bytes + key);
+        // At most 20 characters, so a fixstr (up to 31) always holds them.
+        const std::string text = msgpackIntegerText(bytes + key);
+        out.push_back(static_cast<std::uint8_t>(0xa0u | text.size()));
+        out.insert(out.end(), text.begin(), text.end());
+        copied = key + 1 + static_cast<std::size_t>(msgpackHead(bytes[key]).fixed);
+    }
+    // What follows the last key, with any bytes after the value: the decoder judges those.
+    out.insert(out.end(), bytes + copied, bytes + size);
+    return out;
+}
+
+/// An open container of the walk below.
+struct MsgpackOpen {
+    std::uint64_t left;  // values still to read
+    bool pairs;          // a map: a key is next whenever `left` is even
+};
+
+/// The walk behind msgpackNestsWithin. `integerKeys`, when given, receives the offsets of the map keys that
+/// are integers, in ascending order; they are complete only when the result is true.
+bool walkMsgpack(const std::uint8_t* bytes, std::size_t size, std::size_t limit,
+                 std::vector<std::size_t>* integerKeys) {
+    // The bottom entry is no container but the one top-level value.
+    std::vector<MsgpackOpen> open{MsgpackOpen{1, false}};
     std::size_t at = 0;
     auto readLength = [&](std::size_t width, std::uint64_t& out) {
         if (size - at < width)
             return false;
-        out = 0;
-        for (std::size_t k = 0; k < width; ++k) out = out << 8 | bytes[at + k];
+        out = readBigEndian(bytes + at, width);
         at += width;
         return true;
     };
     while (!open.empty()) {
-        if (open.back() == 0) {
+        if (open.back().left == 0) {
             open.pop_back();
             continue;
         }
-        --open.back();
+        const bool isKey = open.back().pairs && open.back().left % 2 == 0;
+        --open.back().left;
         if (at >= size)
             return false;
         const MsgpackHead head = msgpackHead(bytes[at++]);
         if (!head.valid)
             return false;
+        if (integerKeys && isKey && head.integer)
+            integerKeys->push_back(at - 1);
         std::uint64_t length = head.count;
         if (head.lengthBytes > 0 && !readLength(head.lengthBytes, length))
             return false;
@@ -179,7 +244,7 @@
             if (values > 0) {
                 if (open.size() > limit)  // the bottom entry is no container
                     return false;
-                open.push_back(values);
+                open.push_back(MsgpackOpen{values, head.pairs});
             }
             continue;
         }
@@ -190,6 +255,12 @@
         at += static_cast<std::size_t>(payload);
     }
     return true;
+}
+
+}  // namespace
+
+bool msgpackNestsWithin(const std::uint8_t* bytes, std::size_t size, std::size_t limit) {
+    return walkMsgpack(bytes, size, limit, nullptr);
 }
 
 nlohmann::json parseJsonInput(std::string_view text) {
@@ -203,10 +274,16 @@
 }
 
 nlohmann::json parseMsgpackInput(const std::uint8_t* bytes, std::size_t size) {
-    if (!bytes || !msgpackNestsWithin(bytes, size, kMaxDocumentDepth))
-        return nlohmann::json(nlohmann::json::value_t::discarded);
     try {
-        return nlohmann::json::from_msgpack(bytes, bytes + size, true, false);
+        std::vector<std::size_t> integerKeys;
+        if (!bytes || !walkMsgpack(bytes, size, kMaxDocumentDepth, &integerKeys))
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        if (integerKeys.empty())
+            return nlohmann::json::from_msgpack(bytes, bytes + size, true, false);
+        // The library takes only strings as map keys, as JSON does: integers go in as their decimal text.
+        const std::vector<std::uint8_t> document = withTextKeys(bytes, size, integerKeys);
+        const std::uint8_t* begin = document.data();
+        return nlohmann::json::from_msgpack(begin, begin + document.size(), true, false);
     } catch (const std::exception&) {
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
